In `parse_ops`, splitting the text into ops is tangled up with reading a token. A half-built token lives in several locals that every branch has to keep in step, and quoted text is handled in a loop nested inside the main one. Token text is also copied one character at a time, which is wasteful for long quoted replacements. Please separate reading a token from splitting ops, and have unescaped stretches copied whole. The parsed ops, each token's text, quoted flag and typed form, and the error messages with their byte offsets must stay as they are.

`parse_ops` currently does two jobs in one loop. It cuts the text into ops at separators, and it also assembles each token from its bare and quoted pieces. The second job takes up most of the function, and it is the one that makes the function hard to follow.

The cause is that a token has no scope of its own. It is spread over `token`, `in_token`, `token_start` and `token_end`, with the lambdas `begin_token` and `end_token` to open and close it. The separator branch, the white space branch and the code after the loop must each remember to call `end_token`, and both kinds of piece must set `token_end`. If a new branch forgot one of these, `typed` would be wrong or two tokens would merge, and the compiler would say nothing.

The copying is a smaller problem in the same lines. Each character of a token's text, other than the line feed or tab of an escape, goes through `add`, which appends either one byte or one short multi-byte sequence to `token.text`. For a paragraph in quotes, that means one append per character, although the result is nearly always a plain slice of the input. Only an escape, or the switch between a bare and a quoted piece, really interrupts that slice.

I therefore want a `read_token` that starts at the first character of a token and returns a finished `Token`, and a `read_quoted` that it calls after an opening quote. `parse_ops` keeps only what concerns ops: separators, white space between tokens, and `finish_op`. When it meets any other character, it sets `i` back to `start` and lets `read_token` take over. The start and end of a token then become ordinary positions inside one function, so `typed` is simply the text from where `read_token` began to where it stopped.

I considered keeping the single loop and only replacing `add` with slices. That would add one more index to the existing set, and it would have to be flushed wherever a piece ends, which makes the bookkeeping worse. A small reader class would hide the locals as members, but they would still be shared by every step. Two functions that take the text and `i` by reference fit the way `next_char` is already called.

Jumping straight to the next quote or backslash with `find_first_of` is tempting for speed, but it would pass over ill-formed UTF-8 without noticing. Both new functions therefore still call `next_char` on every character and return `bad_utf8` at the first failure. Only the copying is done in bulk; the validation stays per character.

Take the argument `=IF(A1="x",1,2)`. Today its text is built character by character into `=IF(A1=x,1,2)`, while `typed` keeps the quotes. With `read_token`, the slice `=IF(A1=` is appended at the opening quote, `read_quoted` appends `x`, and the slice `,1,2)` follows when the token ends. The text is the same, `quoted` is true, and `typed` is the whole argument as written.

Escapes need the most care. In `read_quoted`, `copied` marks where the uncopied part begins. At a backslash, the slice before it is appended and `copied` moves to the escaped character. If that character is `n` or `t`, a line feed or a tab is appended and `copied` moves past it. Any other character stays where it is and becomes the first character of the next slice. So `\'` and `\\` give a quote and a backslash as they do now, because the escaped character has already been consumed and is never tested as a closing quote or a new escape.

A backslash at the very end of the text is a special case today: the code appends a literal backslash, loops once more and then fails with the unclosed quote message. The appended backslash never reaches anyone, because the token is dropped with the error. For the input `sub 'a\`, the result is `unclosed ' quote` today. In the new code the loop breaks after that backslash and returns the same message without the useless append.

Byte offsets in errors must not shift. If the byte 0xFF follows `sub 'a`, it sits at offset 6, and both forms report that offset. When the bad byte comes right after a backslash, the present code resets `start` to the escaped character before reading it. The new code passes `copied`, which at that moment holds the same position. Errors also keep their order, since the text is still read strictly from left to right and `finish_op` still runs at each separator and once at the end.

An empty quoted piece such as `''` has to remain a token. It does, because `parse_ops` calls `read_token` for any character that is neither a separator nor white space, and the returned token is pushed whatever its text is. A separator or white space ends a token only outside quotes, since `read_quoted` consumes both as ordinary characters. When `read_token` meets such an ending, it puts `i` back, so `parse_ops` sees the separator itself and closes the op. That character is decoded twice, and so is the first character of each token, which I accept for the clearer split.

The main loop loses its `end_token` calls, and the call after the loop goes as well, because no half-built token can be left over when the loop ends. The op's source slice still runs from `op_start` to the separator. `add` has no use left in these places once the slices are in, so it goes too. The signature of `parse_ops` does not change, which matters because the planners' unit tests, the benchmarks and the fuzz targets all call it with plain text.

The tests should pin down the joins rather than the simple cases: a token that mixes bare and quoted pieces, an escape as the first and the last character of a quoted piece, two escapes in a row, and `''` on its own. A multi-byte character right after a backslash is worth a case, since it now opens a slice. For errors, I would check the exact message for a trailing backslash and the offset of a bad byte in a bare piece, in a quoted piece and after a backslash. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -8,6 +8,8 @@
 namespace {
 
 bool is_separator(char32_t cp) { return cp == ';' || cp == '\n' || cp == '\r'; }
+
+bool is_quote(char32_t cp) { return cp == '\'' || cp == '"'; }
 
 // Ops texts are mostly ASCII: its white space is looked up once, from the
 // same Unicode property, and kept at hand.
@@ -42,10 +44,52 @@
     return lib::fail("ops text is not valid UTF-8 at byte offset {}", offset);
 }
 
-// Appends the character that ends at i and began at start.
-void add(std::string& out, std::string_view text, std::size_t start, std::size_t i) {
-    if (i - start == 1) out += text[start];
-    else out.append(text, start, i - start);
+// Reads the rest of a quoted piece, i being just after its opening quote, and
+// appends it to out with the escapes applied. What lies between two escapes
+// is copied as one slice.
+lib::Status read_quoted(std::string_view text, std::size_t& i, char32_t quote, std::string& out) {
+    std::size_t copied = i;  // where the part not yet in out begins
+    while (i < text.size()) {
+        std::size_t start = i;
+        char32_t cp = 0;
+        if (!next_char(text, i, cp)) return bad_utf8(start);
+        if (cp != quote && cp != '\\') continue;
+        out.append(text, copied, start - copied);
+        if (cp == quote) return {};
+        copied = i;
+        if (i >= text.size()) break;  // a trailing backslash closes nothing
+        if (!next_char(text, i, cp)) return bad_utf8(copied);
+        // Any other escaped character stands for itself: it opens the next slice.
+        if (cp != 'n' && cp != 't') continue;
+        out += cp == 'n' ? '\n' : '\t';
+        copied = i;
+    }
+    return lib::fail("unclosed {} quote", static_cast<char>(quote));
+}
+
+// Reads the token that begins at i, its bare and quoted pieces joined, and
+// leaves i at the separator or white space that ends it.
+lib::Result<Token> read_token(std::string_view text, std::size_t& i) {
+    Token token;
+    const std::size_t token_start = i;
+    std::size_t bare_start = i;
+    while (i < text.size()) {
+        std::size_t start = i;
+        char32_t cp = 0;
+        if (!next_char(text, i, cp)) return bad_utf8(start);
+        if (is_separator(cp) || is_white_space(cp)) {
+            i = start;
+            break;
+        }
+        if (!is_quote(cp)) continue;
+        token.text.append(text, bare_start, start - bare_start);
+        QP_CHECK(read_quoted(text, i, cp, token.text));
+        token.quoted = true;
+        bare_start = i;
+    }
+    token.text.append(text, bare_start, i - bare_start);
+    token.typed.assign(text, token_start, i - token_start);
+    return token;
 }
 
 }  // namespace
@@ -67,21 +111,6 @@
 lib::Result<std::vector<Op>> parse_ops(std::string_view text) {
     std::vector<Op> ops;
     std::vector<Token> tokens;
-    Token token;
-    bool in_token = false;
-    std::size_t token_start = 0;  // where the token's first piece began
-    std::size_t token_end = 0;    // just after its last piece
-    auto begin_token = [&](std::size_t at) {
-        if (!in_token) token_start = at;
-        in_token = true;
-    };
-    auto end_token = [&] {
-        if (!in_token) return;
-        token.typed.assign(text, token_start, token_end - token_start);
-        tokens.push_back(std::move(token));
-        token = Token{};
-        in_token = false;
-    };
     // Everything between two separators is the op's source as typed, quotes
     // and escapes included, so it is taken as one slice of the text.
     std::size_t op_start = 0;
@@ -92,49 +121,14 @@
         char32_t cp = 0;
         if (!next_char(text, i, cp)) return bad_utf8(start);
         if (is_separator(cp)) {
-            end_token();
             QP_CHECK(finish_op(ops, tokens, text.substr(op_start, start - op_start)));
             op_start = i;
             continue;
         }
-        if (is_white_space(cp)) {
-            end_token();
-            continue;
-        }
-        if (cp == '\'' || cp == '"') {
-            begin_token(start);
-            const char32_t quote = cp;
-            for (;;) {
-                if (i >= text.size())
-                    return lib::fail("unclosed {} quote", static_cast<char>(quote));
-                start = i;
-                if (!next_char(text, i, cp)) return bad_utf8(start);
-                if (cp == quote) break;
-                if (cp != '\\') {
-                    add(token.text, text, start, i);
-                    continue;
-                }
-                if (i >= text.size()) {
-                    // A trailing backslash stands for itself; the piece is
-                    // then unclosed.
-                    token.text += '\\';
-                    continue;
-                }
-                start = i;
-                if (!next_char(text, i, cp)) return bad_utf8(start);
-                if (cp == 'n') token.text += '\n';
-                else if (cp == 't') token.text += '\t';
-                else add(token.text, text, start, i);
-            }
-            token.quoted = true;
-            token_end = i;
-            continue;
-        }
-        begin_token(start);
-        add(token.text, text, start, i);
-        token_end = i;
+        if (is_white_space(cp)) continue;
+        i = start;
+        tokens.push_back(QP_TRY(read_token(text, i)));
     }
-    end_token();
     QP_CHECK(finish_op(ops, tokens, text.substr(op_start)));
     if (ops.empty()) return lib::fail("no ops given");
     return ops;
